Font_fit ranks the families separately in each role's table, so judging whether one family could serve several roles means searching every table and counting rows. After the existing tables, print a closing overview with one row per measured family, giving its place in each of them. Families whose ranking measure in a table is exactly equal should share a place there. The existing tables stay as they are.

The tool prints one table per role, best first, and stops after the teachers' tables. A family's place in a role is therefore only implied by how far down its row stands. With many installed families, someone asking whether one gothic could serve the question box, the roulette and the teachers' tables has to find its name in several differently ordered lists and count rows in each. Everything needed is already in memory when the last table ends, so a closing overview costs no further measurement.

I take the places from the vectors as they stand at the end of main, because they are already in the printed order. This matters because the direction differs by role: a lower gothic score is closer, while a higher table score is better. Walking the sorted vectors keeps that knowledge in the sorts, whereas counting better families from the raw scores would state each direction a second time. I also decide against one combined score or a sum of places. The roles suit different faces, and a good mincho should not look mediocre because it is a poor gothic.

Ties need care. Two families with the same outlines can give exactly the same measure, and their relative order after std::sort is then arbitrary. Raw row numbers would show a difference that does not exist, so a new place starts only when the measure differs from that of the row before. For roulette clearances of 2.5, 1.8, 1.8 and 0.9, the program today prints four rows and no place. The overview gives those families 1, 2, 2 and 4. The comparison uses the full value, so two clearances of 1.81 and 1.84 both print as 1.8 in the roulette table and still get different places. That agrees with the order in which they are printed.

Three roles are ranked by a score() member function and the roulette by the data member leastClearance. std::invoke accepts a pointer to either, so one generic lambda serves all four vectors and needs only the functional header. The places are collected in a QHash keyed by family name, and the lambda runs over the roles in the same order as the overview's columns. The overview's rows follow the families list, not any role's ranking, so a family given as a file is easy to find again. If there are no families, only the title and the column line appear.

The opening comment says what the program prints, so it has to mention the overview too. Anything that reads this output as text will meet an extra block at the end, after the last row of the teachers' tables. A check should pin down that a family standing first in one table and third in another shows 1 and 3 in the matching columns, that equal measures share a place, and that the place after a tie skips ahead, as the 4 does above.

@@ -15,7 +15,8 @@
 //  - the teachers' tables (13 px): the full stop against the comma, the
 //    digits' widths and likeness, the headings' characters in the font.
 // Usage: font_fit [font files...]   (without files: the installed families)
-// Prints one table per role, best first. Run offscreen.
+// Prints one table per role, best first, then the place of each family in
+// each of them. Run offscreen.
 #include "course.h"
 #include "lectures/lecture.h"
 #include "font_fit_measures.h"
@@ -29,9 +30,11 @@
 
 #include <QFontDatabase>
 #include <QApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace piyota::fontfit;
 
@@ -135,5 +138,27 @@
             << QString::number(fit.digitWidthSpread, 'f', 2) << " | " << fit.digitsMostAlike << " ("
             << QString::number(fit.leastDigitDifference, 'f', 1) << ")\n";
     }
+
+    // A family's place in each table, from 1; families that a table's measure
+    // does not tell apart share a place.
+    QHash<QString, QStringList> places;
+    const auto addPlaces = [&places](const auto &fits, auto measure) {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            if (i == 0 || std::invoke(measure, fits[i]) != std::invoke(measure, fits[i - 1]))
+                place = i + 1;
+            places[fits[i].family].append(QString::number(place));
+        }
+    };
+    // In the order of the columns below.
+    addPlaces(gothic, &GothicFit::score);
+    addPlaces(mincho, &MinchoFit::score);
+    addPlaces(roulette, &RouletteFit::leastClearance);
+    addPlaces(tables, &TableFit::score);
+
+    out << "\nPlaces in the tables above (of " << families.size() << " families; equals share a place)\n";
+    out << "family | proportional gothic | mincho | roulette labels | teachers' tables\n";
+    for (const QString &family : families)
+        out << family << " | " << places.value(family).join(QLatin1String(" | ")) << '\n';
     return 0;
 }
